When two language variant tables map different source characters to the same target, the target takes the KChar from whichever table is merged first. That order is fixed at chs, jpn, cht, kor, so someone working mainly with Korean or Japanese text cannot have those variants preferred. Let users set the environment variable ZEL_VARIANT_ORDER to a comma-separated list of these lower-case names, such as `kor,jpn`, to have those languages merged first. Languages left out follow in today's order, and unknown names are ignored. Without the variable, results must stay as they are.

LoadVariantTbls walks kPairTables, reads the pairs of each kind, stores them in the entry's globals and, for kinds up to kZelKindKor, calls MergeVariants at once. The comment on MergeVariants gives its rule: a target without a KChar takes its source's, and one that already has a KChar keeps it. Together these two facts mean that the order of the rows in kPairTables decides every conflict between languages. The chs row comes first, so its variants win over jpn, cht and kor whenever they share a target.

That is a reasonable default, but it is a preference, and the program offers no way to express another one. A user whose texts are mostly Korean gets the kor variants only where the three other languages left a gap. Reordering the rows would merely move the problem to a different group of users, so the order has to be selectable while the present one remains the default.

LoadVariantTbls takes only the number of the table set, and its declaration lives in a header that has to stay as it is. The choice therefore has to come from outside the call. An environment variable suits this, because std::getenv comes from cstdlib, which the file already includes, and the tables are process-wide anyway. I read ZEL_VARIANT_ORDER at the time of merging, so a value set before the tables are loaded takes effect, and changing it afterwards does nothing until the tables are loaded again.

The simplest approach would be to load the preferred kinds first and leave the merge inside the loop. I prefer not to do that, because the header documents the kind ids as being in the order of loading, and that statement should stay true. Instead the loop still reads every kind in the order of kPairTables and collects the language entries that were read successfully. MergeInOrder then merges them once the loop is done. With the variable unset, the merges run in the same sequence as today. ReadPairs is given only the kind, the number and its two outputs, so postponing the merges until after the remaining reads should not affect what is read.

Collecting only successful reads matters for one case. Today a failed ReadPairs hits the continue, so an older table that may still be in the global is not merged again. If the second step simply went through all of kPairTables and merged whatever the globals held, it would lose that distinction. Since an entry joins the variants array only after its table and count have been replaced, MergeInOrder works on exactly the pairs that the present code would merge.

Take a target 0x5000 without a KChar, a chs pair from 0x4E01 and a kor pair from 0x4E02 that both point at it, and suppose the KChars of those sources are 0x5101 and 0x5202. Today chs is merged first, so 0x5000 gets 0x5101 and the kor pair finds it taken. With ZEL_VARIANT_ORDER set to `kor`, the kor pairs go first, 0x5000 gets 0x5202, and the chs pair leaves it alone. With the variable unset or empty, the result is still 0x5101.

The names need a place, and a language column in kPairTables keeps each one next to its tables. The two extra tables for Unicode and KChar have null there, which also replaces the comparison with kZelKindKor as the test for whether an entry is merged at all. ZelTableKindName could probably supply the same words, but those are tied to file kinds, and I would rather have the spelling that users type written out beside the option. Matching is exact: lower case, no spaces, and the full length, so `ko` does not select kor.

A list may contain a name twice, an unknown name, an empty item or a language whose file was not read. None of these should disturb the rest of the list. Repetition needs particular care, because merging the same pairs a second time is not always harmless: a target filled in the first round can act as the source of an earlier pair in the second. MergeInOrder therefore clears an entry once it is merged, and the final loop over the remaining entries skips the cleared ones. An unknown or empty name matches no entry, and the scan moves on past the next comma.

A test should pin the conflict above with the variable unset, with `kor`, and with `kor,jpn` where jpn and chs also compete for a target, to show that the second name counts too. It should also cover `kor,kor` and a list with an unknown name in front of a valid one. In each case the pair tables and their counts must be the same as without the variable, since only the merge into the cjk table depends on it. Such a test has to unload or reset the tables between values, as the variable is read only during a load.

@@ -1,6 +1,8 @@
 // The optional pair tables of the main group: language variants, merged into the "cjk" table,
-// and further pairs of Unicode and KChar in both directions.
+// and further pairs of Unicode and KChar in both directions. The environment variable
+// ZEL_VARIANT_ORDER names the languages to merge first, as in "kor,jpn".
 #include <cstdlib>
+#include <cstring>
 
 #include "codetables/code_table_file.h"
 #include "codetables/code_tables.h"
@@ -18,15 +20,20 @@
 
 struct PairTable {
     int kind;
+    const char* language;  // its name in ZEL_VARIANT_ORDER; null for a table that isn't merged
     ZelCodePair** table;
     DWORD* count;
 };
 
 const PairTable kPairTables[] = {
-    {kZelKindChs, &ChsVariantTbl, &ChsVariantCount},         {kZelKindJpn, &JpnVariantTbl, &JpnVariantCount},
-    {kZelKindCht, &ChtVariantTbl, &ChtVariantCount},         {kZelKindKor, &KorVariantTbl, &KorVariantCount},
-    {kZelKindU2k, &Uni2KCharExtraTbl, &Uni2KCharExtraCount}, {kZelKindK2u, &KChar2UniExtraTbl, &KChar2UniExtraCount},
+    {kZelKindChs, "chs", &ChsVariantTbl, &ChsVariantCount},
+    {kZelKindJpn, "jpn", &JpnVariantTbl, &JpnVariantCount},
+    {kZelKindCht, "cht", &ChtVariantTbl, &ChtVariantCount},
+    {kZelKindKor, "kor", &KorVariantTbl, &KorVariantCount},
+    {kZelKindU2k, nullptr, &Uni2KCharExtraTbl, &Uni2KCharExtraCount},
+    {kZelKindK2u, nullptr, &KChar2UniExtraTbl, &KChar2UniExtraCount},
 };
+constexpr size_t kPairTableCount = sizeof(kPairTables) / sizeof(kPairTables[0]);
 
 // Index of a code point in the "cjk" table, or -1 outside its three ranges.
 long CjkIndexOf(WORD codePoint) {
@@ -36,7 +43,8 @@
     return -1;
 }
 
-// A target without a KChar takes its source's; one that has a KChar keeps it.
+// A target without a KChar takes its source's; one that has a KChar keeps it. So where languages
+// share a target, the one merged first wins.
 void MergeVariants(const ZelCodePair* pairs, DWORD count) {
     if (!Uni2KCharCjkTbl) return;
     for (DWORD i = 0; i < count; ++i) {
@@ -46,6 +54,29 @@
         if (Uni2KCharCjkTbl[source] != kZelNoKChar && Uni2KCharCjkTbl[target] == kZelNoKChar)
             Uni2KCharCjkTbl[target] = Uni2KCharCjkTbl[source];
     }
+}
+
+// True when the first length characters of name are the language of the entry, in full.
+bool IsLanguage(const PairTable& entry, const char* name, size_t length) {
+    return std::strlen(entry.language) == length && std::memcmp(entry.language, name, length) == 0;
+}
+
+// Merges the given language tables, each once: first those that ZEL_VARIANT_ORDER names, in its
+// order, then the rest as they stand. A name that matches none of them is passed over.
+void MergeInOrder(const PairTable** variants, size_t count) {
+    auto mergeOnce = [](const PairTable*& entry) {
+        if (entry) MergeVariants(*entry->table, *entry->count);
+        entry = nullptr;
+    };
+    const char* name = std::getenv("ZEL_VARIANT_ORDER");
+    while (name && *name) {
+        size_t length = std::strcspn(name, ",");
+        for (size_t i = 0; i < count; ++i)
+            if (variants[i] && IsLanguage(*variants[i], name, length)) mergeOnce(variants[i]);
+        name += length;
+        if (*name) ++name;  // the comma
+    }
+    for (size_t i = 0; i < count; ++i) mergeOnce(variants[i]);
 }
 
 // Reads the pairs of one kind; false when the file can't be opened, its header is bad or the
@@ -75,6 +106,8 @@
 }  // namespace
 
 void LoadVariantTbls(int number) {
+    const PairTable* variants[kPairTableCount];  // the language tables read by this call
+    size_t variantCount = 0;
     for (const PairTable& entry : kPairTables) {
         ZelCodePair* pairs = nullptr;
         DWORD count = 0;
@@ -82,6 +115,7 @@
         std::free(*entry.table);
         *entry.table = pairs;
         *entry.count = count;
-        if (entry.kind <= kZelKindKor) MergeVariants(pairs, count);
+        if (entry.language) variants[variantCount++] = &entry;
     }
+    MergeInOrder(variants, variantCount);
 }
